The browser test for the results page is one long function, so its first failure hides every later check. It is also weaker than its comments claim. One busy chart can hide five empty ones, and the control page requests a remote style that is never checked. We want separately reported checks for charts, network requests, the screenshot and the control. Each chart should need its own bars, stored markup should stay text, and remote pictures, stylesheets and scripts should each be proven detectable. A browser that fails to start or times out should say why, and a kept report folder should be named after failures too.

The single slot, chromiumRendersTheChartsAndRequestsNothing, does five jobs in sequence: it builds a store and a report, reads the DOM, inspects the net log, takes a screenshot and runs a control page. QVERIFY2 and QCOMPARE return from the function on failure, so whatever comes after the first failing check is not run. If the bar count is wrong, I learn nothing about the requests, the colours or the control, although those questions do not depend on the bars.

The chart check also does not do what its comment says. The comment promises six charts, each with its bars. The code counts six occurrences of the svg tag and then counts matching rectangles over the whole of rendered, requiring more than 30 in total. Nothing connects a bar to the chart it belongs to.

A concrete input shows the gap. Suppose the page has six svg elements, the first with 31 bars of non-zero width and height and the other five with none. Today the svg count is 6 and drawn is 31, so both checks pass. When bars are counted per chart, the counts are 31, 0, 0, 0, 0, 0, and the test fails on the second chart with a message that says so. The total over 30 is still required, so a page whose charts have only one bar each fails as before.

To count per chart I split the serialized DOM at each opening svg tag and cut every piece at its closing tag. The DOM comes from Chromium's own serializer, which always writes that closing tag, so a simple split is reliable here. An XML reader would be the stricter alternative, but serialized HTML is not XML, because void elements are not closed. The regular expression for a bar stays as it is, including the test that both captured sizes are above zero.

The requirement of at least one bar per chart rests on the existing comment, which describes all six charts as having bars. The fixture has answers at several levels, from three organisations, over twelve weeks, so I expect each chart to have something to draw. If a chart legitimately had no bars, the comment itself would be wrong, and the failure would show which of the two needs correcting.

The control page has a similar gap between its comment and its check. The comment says a page with a remote picture and style is caught, but only the picture's address is looked up in the log. The style is a CSS background on the body, and nobody verifies that it is requested. A background image is fetched only once style has been computed, and I would rather not depend on that happening before the DOM is dumped.

So the control becomes data-driven, with one small page per kind of load: an img, a linked stylesheet and an external script. All of them request the same address that the picture check uses today. The parser finds these elements directly, and their loads belong to the document, so Chromium should start the requests before the page counts as loaded. The linked stylesheet replaces the background, which no check covered.

A fourth row prints the address as plain text and expects it not to be caught. Without that row, a pageRequests that reported every address found anywhere in the log would satisfy the positive rows. For the stylesheet row, caught must contain the address. For the text row, it must not. One comparison against the loads column covers both directions. Separate rows mean separate browser runs, which cost some time, but a failure then names the kind of load that went unseen.

A real browser can also answer a question that a text comparison of the file answers less directly: whether stored text was parsed as markup. The fixture has a player name that is an img tag with an onerror handler and a subject that starts with a b element. If either were written unescaped, the parser would build an element, and the serializer would write it in a normalised form.

That normalised form is what I look for. An unescaped name would come back with src="x" in quotes, although the stored text has no quotes there. An unescaped subject would come back as a b element followed by an escaped ampersand and literal quotation marks. Inside an attribute the quotation marks would be written as entities, so a title or label that holds the subject correctly does not trip the check. I only assert that the parsed forms are absent. Whether the page prints this particular name at all is something I would still have to check, so I do not demand its escaped form.

Splitting the slot raises the question of where the shared work goes. Building the report and opening it for the DOM belongs in initTestCase, because the chart, markup and request checks all read that single run. QtTest skips the test functions when initTestCase fails, which is right here: without a browser or a report there is nothing to check. The paths, the BrowserRun and the rendered text become members, and I keep their present names so that the code using them reads the same. The heading check for "Hookwarden results" moves there too, since a page without it is not the report.

Since every check now depends on that first run, its failure message matters more. When waitForFinished returns false, chromium() returns an empty BrowserRun, so the QVERIFY2 on status 0 fails with an empty message. This happens both when the process cannot start and when it exceeds 120000 milliseconds. I take QProcess's errorString before calling kill, because killing the process can replace the error, and I return that text with whatever was on standard error. The status stays -1, so the comparisons with 0 behave as they do now.

HOOKWARDEN_KEEP_REPORT has a related flaw. The path of the kept folder is printed at the end of the slot, so a failed check leaves the folder on disk without saying where it is, just when someone would want to open the page. Moving the message to cleanupTestCase fixes that, because QtTest calls that function after failures as well. The temporary directory becomes a member, so it lives until the test object is destroyed, after the last slot.

The remaining conditions carry over unchanged: an empty request list, no Content Security Policy message, a loadable screenshot, more than 50 colours and the two bar colours. The things to pin down are therefore the per-chart counts, the absence of parsed markup, the three detected loads and the one plain-text address that must not be detected. None of this needs a new header from the project, since QList and QTest's data functions come with what is already included.

@@ -1,5 +1,5 @@
 // The results page in a real browser: headless Chromium from Debian opens report.html,
-// draws its charts, and asks the network for nothing.
+// draws its charts, keeps stored markup as text, and asks the network for nothing.
 #include "admin_tool_run.h"
 #include "data/local_firestore_db.h"
 #include "results_fixture.h"
@@ -40,9 +40,11 @@
             "--user-data-dir=" + profile, "--host-resolver-rules=MAP * ~NOTFOUND" }
             + arguments);
     if (!p.waitForFinished(120000)) {
+        // It did not start or ran out of time; read which before the kill changes it.
+        const QByteArray problem = p.errorString().toUtf8();
         p.kill();
         p.waitForFinished();
-        return {};
+        return { -1, {}, problem + '\n' + p.readAllStandardError() };
     }
     return { p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError() };
 }
@@ -80,19 +82,39 @@
     return urls;
 }
 
+// How many bars each chart of a rendered page draws, counting those that cover an area.
+QList<qsizetype> barsPerChart(const QString &rendered)
+{
+    static const QRegularExpression bar(
+        QStringLiteral("<rect class=\"bar\"[^>]*width=\"([\\d.]+)\"[^>]*height=\"([\\d.]+)\""));
+    QList<qsizetype> counts;
+    const QStringList pieces = rendered.split("<svg");
+    // The first piece is what stands before the first chart.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString chart = pieces[i].section("</svg>", 0, 0);
+        qsizetype drawn = 0;
+        for (auto it = bar.globalMatch(chart); it.hasNext();) {
+            const auto m = it.next();
+            if (m.captured(1).toDouble() > 0 && m.captured(2).toDouble() > 0)
+                ++drawn;
+        }
+        counts << drawn;
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestReportBrowser : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    void chromiumRendersTheChartsAndRequestsNothing()
-    {
-        const QString browser = QStandardPaths::findExecutable("chromium");
+    // One store, one report and one opening of its page, for the checks below.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        browser = QStandardPaths::findExecutable("chromium");
         QVERIFY2(!browser.isEmpty(), "chromium is not installed (scripts/install-deps.sh installs it)");
 
-        QTemporaryDir dir;
         // HOOKWARDEN_KEEP_REPORT=1 keeps the page and its picture, to look at them.
         dir.setAutoRemove(qEnvironmentVariableIsEmpty("HOOKWARDEN_KEEP_REPORT"));
         const QString store = dir.filePath("store.sqlite");
@@ -103,30 +125,46 @@
         const QString out = dir.filePath("report");
         const ToolOutcome report = runTool({ "report", "--store", store, "--out", out });
         QVERIFY2(report.status == 0, qPrintable(report.err));
-        const QString page = QUrl::fromLocalFile(QDir(out).filePath("report.html")).toString();
-
-        const QString netLog = dir.filePath("net-log.json");
-        const BrowserRun dom = chromium(browser, dir.filePath("profile-dom"),
+        page = QUrl::fromLocalFile(QDir(out).filePath("report.html")).toString();
+
+        netLog = dir.filePath("net-log.json");
+        dom = chromium(browser, dir.filePath("profile-dom"),
             { "--log-net-log=" + netLog, "--net-log-capture-mode=Everything", "--dump-dom", page });
         QVERIFY2(dom.status == 0, dom.err.constData());
-        const QString rendered = QString::fromUtf8(dom.out);
-        // The DOM as the browser built it: six charts, each with its bars.
-        QCOMPARE(rendered.count("<svg"), 6);
-        static const QRegularExpression bar(
-            QStringLiteral("<rect class=\"bar\"[^>]*width=\"([\\d.]+)\"[^>]*height=\"([\\d.]+)\""));
+        rendered = QString::fromUtf8(dom.out);
+        QVERIFY(rendered.contains("Hookwarden results"));
+    }
+
+    // The DOM as the browser built it: six charts, each with its bars.
+    void everyChartHasItsBars()
+    {
+        const QList<qsizetype> bars = barsPerChart(rendered);
+        QCOMPARE(bars.size(), 6);
         qsizetype drawn = 0;
-        for (auto it = bar.globalMatch(rendered); it.hasNext();) {
-            const auto m = it.next();
-            if (m.captured(1).toDouble() > 0 && m.captured(2).toDouble() > 0)
-                ++drawn;
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            QVERIFY2(bars[i] > 0, qPrintable(QString("chart %1 has no bars").arg(i + 1)));
+            drawn += bars[i];
         }
         QVERIFY2(drawn > 30, qPrintable(QString::number(drawn)));
-        QVERIFY(rendered.contains("Hookwarden results"));
-
+    }
+
+    // The fixture's name and subject that hold markup, in the form the browser would write
+    // them had it read them as elements.
+    void storedMarkupStaysText()
+    {
+        QVERIFY(!rendered.contains("<img src=\"x\" onerror="));
+        QVERIFY(!rendered.contains("<b>Urgent</b> &amp; \"act now\""));
+    }
+
+    void requestsNothing()
+    {
         QVERIFY2(pageRequests(bytesOf(netLog)).isEmpty(), qPrintable(pageRequests(bytesOf(netLog)).join(", ")));
         // A blocked load would be a policy violation on the console.
         QVERIFY2(!dom.err.contains("Content Security Policy"), dom.err.constData());
-
+    }
+
+    void paintsTheCharts()
+    {
         const QString picture = dir.filePath("report.png");
         const BrowserRun shot = chromium(browser, dir.filePath("profile-shot"),
             { "--hide-scrollbars", "--window-size=820,2600", "--screenshot=" + picture, page });
@@ -140,24 +178,54 @@
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
         QVERIFY(colours.contains(QColor("#d9534f").rgb()) && colours.contains(QColor("#3b6fb6").rgb()));
-        // The check sees what a page asks for: a page with a remote picture and style is caught.
-        const QString control = dir.filePath("control.html");
+    }
+
+    // The request check sees what a page asks for: each kind of remote load is caught, and
+    // an address that is only text is not.
+    void netLogShowsRemoteLoads_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("picture") << "<img src=\"%1\">" << true;
+        QTest::newRow("stylesheet") << "<link rel=\"stylesheet\" href=\"%1\">" << true;
+        QTest::newRow("script") << "<script src=\"%1\"></script>" << true;
+        QTest::newRow("text") << "%1" << false;
+    }
+
+    void netLogShowsRemoteLoads()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, loads);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        const QString remote = "http://pixel.hookwarden-probe.invalid/p.png";
+        const QString control = dir.filePath("control-" + kind + ".html");
         {
             QFile f(control);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<!DOCTYPE html><html><body style=\"background:url(http://style.hookwarden-probe.invalid/b.png)\">"
-                    "<img src=\"http://pixel.hookwarden-probe.invalid/p.png\"></body></html>");
-        }
-        const QString controlLog = dir.filePath("control-net-log.json");
-        const BrowserRun probe = chromium(browser, dir.filePath("profile-control"),
+            f.write("<!DOCTYPE html><html><body>" + body.arg(remote).toUtf8() + "</body></html>");
+        }
+        const QString controlLog = dir.filePath("control-" + kind + "-net-log.json");
+        const BrowserRun probe = chromium(browser, dir.filePath("profile-control-" + kind),
             { "--log-net-log=" + controlLog, "--dump-dom", QUrl::fromLocalFile(control).toString() });
-        QCOMPARE(probe.status, 0);
+        QVERIFY2(probe.status == 0, probe.err.constData());
         const QStringList caught = pageRequests(bytesOf(controlLog));
-        QVERIFY2(caught.contains("http://pixel.hookwarden-probe.invalid/p.png"), qPrintable(caught.join(", ")));
-
+        QVERIFY2(caught.contains(remote) == loads, qPrintable(caught.join(", ")));
+    }
+
+    // Runs after a failure too, which is when the kept page is worth a look.
+    void cleanupTestCase()
+    {
         if (!dir.autoRemove())
             qInfo("kept %s", qPrintable(dir.path()));
     }
+
+private:
+    QTemporaryDir dir;
+    QString browser;
+    QString page; // the report's URL
+    QString netLog;
+    BrowserRun dom;
+    QString rendered; // what dom printed, as text
 };
 
 QTEST_GUILESS_MAIN(TestReportBrowser)
